When a picture cannot be inserted or replaced, the warning is too vague to act on. "No se pudo leer el archivo." does not say whether the file is missing or access is denied, and one "demasiado grande" sentence covers both a heavy file and a picture with too many pixels. If a replacement fails after a valid picture is chosen, because the element has gone or the editor refuses the change, nothing is shown.

Keep the current sentences, show the cause beneath them, mention when no presentation is open, and report those failed replacements. What `cargarArchivo` returns to its callers must stay the same.

`cargarArchivo` reports a failure through `error`, a single sentence, and through the optional `ilegible` flag. `insertar` and the replace branch of `menuContextual` pass that sentence to `avisar`, which shows it with `QMessageBox::warning`. Everything else the loader knows at the moment of failure is lost before the user sees the window.

The loader does know more. When `leerArchivo` fails, `noAbre` separates a file that did not open from one that failed later, and the size check recognises a file past `nucleo::kLimiteArchivo`. When decoding fails, `resultado` separates a lack of memory from invalid bytes. Yet the size check and the lack of memory both end in "La imagen es demasiado grande para una presentación.", although the first calls for a smaller file and the second for fewer pixels.

The replace branch has a worse gap. After loading the file it looks the element up again, because it may have gone while the dialog was open, and if it has gone the code does nothing. It also discards the result of `editor.ejecutar`, whose declaration says that false means the command was refused and destroyed unrun, so that the caller can tell the user. In both cases the user picks a valid picture, the dialog closes and the slide looks the same, with no explanation.

The simplest idea would be to write longer sentences into `error`. I reject it because `cargarArchivo` is public: the inspector calls it with `ilegible` so that it can word the unreadable case itself, and tests call it too and may compare the text. Those strings should stay exactly as they are. Adding an output parameter is not possible either, since the function is declared in a header that has to stay untouched.

So I move the loading body into a file-local function, `leerImagen`, which fills a small `Fallo` struct with the present sentence, a detail and the unreadable flag. `cargarArchivo` becomes a thin wrapper over it. The wrapper assigns `error` only on failure, as now, and sets `*ilegible` on every call, so a successful load still leaves it false. Since `Fallo::ilegible` starts false and only the unreadable branch sets it, the old rule that size and decoding refusals leave it false still holds.

For the window, `avisar` builds a `QMessageBox` with the same icon, title, text, button and parent, and puts the detail in the informative text. Keeping the first sentence in the main text means that anything reading the box's `text()` still finds what it finds today. An empty detail simply gives a box without the second paragraph, so no special case is needed for failures whose cause is unknown.

For a file that does not open, the reason has to come from somewhere, because `leerArchivo` only returns `noAbre`. `QFileInfo` could answer with `exists` and `isReadable`, but a file inside a folder the user may not enter could then look missing when the real problem is permission. `zorvani::abrirRegular`, already declared in `binario.h`, returns a `MotivoApertura` made for telling the user the right thing, and it never blocks on a FIFO. I open the path a second time with it, only after a failure, to obtain that reason.

That second open can succeed if the file becomes available in between, and then the descriptor belongs to us, so it must be closed; that is why `unistd.h` is needed. In that case the reason is `Bien`, which explains nothing, so it shares the general sentence "El sistema no pudo abrirlo." with `Otro`. The load still counts as failed, because retrying silently would be a different behaviour from the one wanted here.

Take a file that is deleted after the user picks it. Today `noAbre` is true, the size branch is skipped, and the window shows just "No se pudo leer el archivo.". With the change the same sentence appears with "El archivo no existe." beneath it, because `abrirRegular` gives `NoExiste`. If the open works but the read fails on a file within the limit, the detail is "Se produjo un error durante la lectura.", and no second open takes place.

Now take a readable file of 70 MiB. `kLimiteArchivo` is 0x4000000 bytes, which is 64 MiB, so the file is refused with the "demasiado grande" sentence today. That sentence stays and gains "El archivo supera el máximo de 64 MiB.". The figure is computed by shifting the constant by 20 bits, so the text follows the limit if it ever changes. I state the limit and not the file's size, because rounding a file one byte over the limit would make the sentence seem to contradict itself.

Decoding needs three details. `SinMemoria` covers both the reader's limit and an allocation that failed, so the text says that there is not enough memory to draw the picture and suggests a copy with fewer pixels, which is true of either. An empty file is worth its own sentence, because it is a typical result of an interrupted download: a zero-byte `foto.png`, which the decoder should report as `Invalida`, shows only "El archivo no es una imagen válida." today and will also show "El archivo está vacío.". Other invalid bytes are described as damaged or of an unrecognised format, since the decoder does not tell those two apart.

In `insertar`, an id of 0 can mean several things according to the editor's declaration, but only one of them can be checked cheaply and with certainty: `editor.presentacion` is null. Then the detail says that no presentation is open. For any other refusal I leave the detail empty instead of guessing. I also keep the order of dialog, load and insertion, since checking for a presentation earlier would change when the file dialog appears.

In the replace branch, both silent outcomes get "No se pudo reemplazar la imagen." as their main text. If the element is no longer found, the detail says that it is not on the current slide, which is what the lookup really tests, because the user may also be on a different slide by then. If `ejecutar` returns false, the detail says that the previous picture has not changed, which holds because a refused command never runs. A cancelled file dialog still shows nothing.

Tests should pin down two levels. For `cargarArchivo`, a missing path, an empty file and a file past the limit should keep their present `error` and `ilegible` values, and a successful load should leave `error` alone. For the windows, a test can read the informative text of the active message box after choosing a missing or an empty file, and can delete the element while the replace dialog is open to see the new warning. A permission test needs care, because it proves nothing when run as a privileged user.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "editor/comandos.h"
@@ -27,14 +28,42 @@
 // This only narrows what the dialog lists; whether a file is a picture is decided by decoding it.
 const char kFiltro[] = "Imágenes (*.jpg *.jpeg *.png *.bmp *.gif)";
 
-void avisar(QWidget* padre, const QString& texto) { QMessageBox::warning(padre, "Garuna", texto, QMessageBox::Ok); }
-
-}  // namespace
-
-bool cargarArchivo(const QString& ruta, nucleo::ContenidoImagen& salida, QString& error, bool* ilegible) {
-  // Cleared first, so it ends true only when the file could not be read; the size and decoding
-  // refusals leave it false.
-  if (ilegible) *ilegible = false;
+// Why a picture was not loaded: the sentence every caller gets, and the cause that the windows
+// opened from here show beneath it.
+struct Fallo {
+  QString texto;
+  QString detalle;
+  bool ilegible = false;  // the file could not be read; false for the size and decoding refusals
+};
+
+// An empty `detalle` leaves the window with its main text alone.
+void avisar(QWidget* padre, const QString& texto, const QString& detalle) {
+  QMessageBox caja(QMessageBox::Warning, "Garuna", texto, QMessageBox::Ok, padre);
+  caja.setInformativeText(detalle);
+  caja.exec();
+}
+
+// The reader only says that a file did not open, so it is opened once more to learn the reason.
+QString explicarApertura(const QString& ruta) {
+  zorvani::MotivoApertura motivo = zorvani::MotivoApertura::Otro;
+  const int fd = zorvani::abrirRegular(QFile::encodeName(ruta).toStdString(), &motivo);
+  if (fd >= 0) ::close(fd);
+  switch (motivo) {
+    case zorvani::MotivoApertura::NoExiste:
+      return QString::fromUtf8("El archivo no existe.");
+    case zorvani::MotivoApertura::SinPermiso:
+      return QString::fromUtf8("No hay permiso para leerlo.");
+    case zorvani::MotivoApertura::NoEsArchivo:
+      return QString::fromUtf8("No es un archivo normal.");
+    case zorvani::MotivoApertura::Bien:  // it opens now, but did not when it was needed
+    case zorvani::MotivoApertura::Otro:
+      break;
+  }
+  return QString::fromUtf8("El sistema no pudo abrirlo.");
+}
+
+// The work of cargarArchivo; `fallo` arrives fresh and is filled only on failure.
+bool leerImagen(const QString& ruta, nucleo::ContenidoImagen& salida, Fallo& fallo) {
   std::vector<uint8_t> bytes;
   bool noAbre = false;
   // Regular files only, opened without blocking (a FIFO would hang the window), and one past the
@@ -44,11 +73,13 @@
     // asked for afterwards to choose the message. A file that did not open is never reported as
     // too large.
     if (!noAbre && QFileInfo(ruta).size() > qint64(nucleo::kLimiteArchivo)) {
-      error = QString::fromUtf8("La imagen es demasiado grande para una presentación.");
+      fallo.texto = QString::fromUtf8("La imagen es demasiado grande para una presentación.");
+      fallo.detalle = QString::fromUtf8("El archivo supera el máximo de %1 MiB.").arg(nucleo::kLimiteArchivo >> 20);
       return false;
     }
-    error = QString::fromUtf8("No se pudo leer el archivo.");
-    if (ilegible) *ilegible = true;
+    fallo.texto = QString::fromUtf8("No se pudo leer el archivo.");
+    fallo.detalle = noAbre ? explicarApertura(ruta) : QString::fromUtf8("Se produjo un error durante la lectura.");
+    fallo.ilegible = true;
     return false;
   }
   // Decoded once here, as the renderer will: what it cannot draw is never stored.
@@ -56,9 +87,15 @@
   renderizador::Decodificacion resultado;
   cairo_surface_t* superficie = renderizador::Renderizador::ImplImagenes::decodificar(datos, resultado);
   if (!superficie) {
-    error = resultado == renderizador::Decodificacion::SinMemoria
-                ? QString::fromUtf8("La imagen es demasiado grande para una presentación.")
-                : QString::fromUtf8("El archivo no es una imagen válida.");
+    if (resultado == renderizador::Decodificacion::SinMemoria) {
+      fallo.texto = QString::fromUtf8("La imagen es demasiado grande para una presentación.");
+      fallo.detalle = QString::fromUtf8(
+          "No hay memoria suficiente para dibujarla; puede servir una copia con menos píxeles.");
+    } else {
+      fallo.texto = QString::fromUtf8("El archivo no es una imagen válida.");
+      fallo.detalle = datos.empty() ? QString::fromUtf8("El archivo está vacío.")
+                                    : QString::fromUtf8("Está dañado o tiene un formato que no se reconoce.");
+    }
     return false;
   }
   // The size must be taken before the surface is destroyed, and it is the decoded one, so it
@@ -78,6 +115,17 @@
   return true;
 }
 
+}  // namespace
+
+bool cargarArchivo(const QString& ruta, nucleo::ContenidoImagen& salida, QString& error, bool* ilegible) {
+  Fallo fallo;
+  const bool bien = leerImagen(ruta, salida, fallo);
+  // Written on success too, so it ends true only when the file could not be read.
+  if (ilegible) *ilegible = fallo.ilegible;
+  if (!bien) error = fallo.texto;
+  return bien;
+}
+
 nucleo::Elemento crearElemento(nucleo::ContenidoImagen contenido, const nucleo::Dimensiones& dims) {
   const double w = contenido.ancho;
   const double h = contenido.alto;
@@ -99,14 +147,15 @@
   // An empty path means the dialog was cancelled, which is not a failure and shows no message.
   if (ruta.isEmpty()) return false;
   nucleo::ContenidoImagen contenido;
-  QString error;
-  if (!cargarArchivo(ruta, contenido, error)) {
-    avisar(padre, error);
+  Fallo fallo;
+  if (!leerImagen(ruta, contenido, fallo)) {
+    avisar(padre, fallo.texto, fallo.detalle);
     return false;
   }
   // An id of 0 means that the editor inserted nothing.
   if (editor.insertarElemento(crearElemento(std::move(contenido), dims)) == 0) {
-    avisar(padre, QString::fromUtf8("No se pudo insertar la imagen."));
+    avisar(padre, QString::fromUtf8("No se pudo insertar la imagen."),
+           editor.presentacion ? QString() : QString::fromUtf8("No hay ninguna presentación abierta."));
     return false;
   }
   return true;
@@ -130,10 +179,10 @@
       const QString ruta =
           QFileDialog::getOpenFileName(padre, "Reemplazar imagen", QString(), QString::fromUtf8(kFiltro));
       nucleo::ContenidoImagen contenido;
-      QString error;
+      Fallo fallo;
       if (!ruta.isEmpty()) {
-        if (!cargarArchivo(ruta, contenido, error)) {
-          avisar(padre, error);
+        if (!leerImagen(ruta, contenido, fallo)) {
+          avisar(padre, fallo.texto, fallo.detalle);
         } else {
           // The element may have gone while the dialog was open.
           d = editor.diapositiva();
@@ -143,8 +192,16 @@
             // 160 × 90 box fills that box's dimensions.
             nucleo::Elemento despues = *e;
             despues.contenido = std::move(contenido);
-            editor.ejecutar(std::make_unique<editor::CmdReemplazarElemento>(editor.diapositivaActual, *e,
-                                                                            std::move(despues), "Reemplazar imagen"));
+            auto comando = std::make_unique<editor::CmdReemplazarElemento>(editor.diapositivaActual, *e,
+                                                                           std::move(despues), "Reemplazar imagen");
+            // False means that the command was refused and never ran.
+            if (!editor.ejecutar(std::move(comando))) {
+              avisar(padre, QString::fromUtf8("No se pudo reemplazar la imagen."),
+                     QString::fromUtf8("La imagen anterior no ha cambiado."));
+            }
+          } else {
+            avisar(padre, QString::fromUtf8("No se pudo reemplazar la imagen."),
+                   QString::fromUtf8("Ya no está en la diapositiva actual."));
           }
         }
       }
